The handlers that set a secret, delete a secret, and attach or detach a secret group each ask for an author on their own and then spell out the same hand-over of db store, author, org and vop to the secret store. A further write has to copy that sequence, and nothing ties reaching the store to having an author. These writes should share one way to the secret store that cannot be had without an author, so that a handler states just what it changes. Replies, refusals and the order of the checks must stay as they are.

There are three places that write here: `attachment`, which serves both attach and detach, and the handlers `set` and `remove`. Each one checks its input, calls `require_author`, and then calls a member of the secret store with the same leading arguments: `*call.state.store`, the author, `call.org_id` and `call.vop_id`. What differs is the tail, which is a name and an optional value for `change`, or a group id and a flag for `attach`.

The cost is not that anything is wrong today. All three ask for the author at the right moment and pass the right ids. The weakness is that `require_author` is a free-standing step whose result merely happens to be needed as an argument. The link between "this call has an author" and "this call may reach the secret store to write" exists only as a habit repeated three times, and a fourth write would have to repeat it too.

There is a smaller awkwardness in `set` and `remove`. Both go through `change`, where a present value sets the secret and an empty optional deletes it. So `remove` declares an empty `none` and moves it into the call, and the comment that explains this stands in `set`. A reader of `remove` has to know that convention to see that the call deletes anything.

I want one small type, `SecretWriter`, that a handler obtains from its `ResourceCall`. Its factory `of` refuses a call without an author with the same `ApiError::unauthenticated()`, and its constructor is private, so holding a writer means that the author check has passed. It then offers `set`, `remove` and `attach`, each taking only what the handler wants changed. The common arguments are filled in inside the type: once for group membership, and once in a private `change` that `set` and `remove` share.

The obvious alternative is a free helper per operation, in the manner of `attachment`, taking the call and the tail arguments. That shortens the handlers too, but each helper then needs its own author check, so the repetition only moves. Another option is one function taking a variant of the possible changes. It checks the author once, yet it makes the handler wrap its arguments and the function unwrap them again, which is more machinery than two kinds of write deserve.

I also consider letting the writer read the body, since every write checks the body first. I leave that out because the input checks are not uniform. `set` parses a `secrets::SetSecret`, `remove` demands an empty body, and `attachment` demands an empty body and then a UUID segment before it asks for an author. Folding those into the writer would either need several factories or change the order of refusals. So the handler keeps its input checks and asks for the writer after them, at the point where `require_author` stands now.

The order is the part a client can notice, so I check it with a concrete case. Take an attach request with an empty body, the group segment `abc` and no author. Under the present lines `empty_body` passes, `uuid(segment)` fails, and the reply is the refusal of the malformed id; `require_author` is not reached. With the writer, `SecretWriter::of(call)` stands in that same position after `uuid`, so the same refusal comes back. With a well-formed id and no author, both versions get to the author check and answer with `ApiError::unauthenticated()`.

A successful case is a set of the name `API_KEY` with an author and a valid body. Today the value is moved into an optional, `change` receives it, and the reply is `{"name": "API_KEY", "refresh_pending": false, "set": true}`. In the new form `writer.set(name, std::move(input))` builds the same optional from `input.value` and passes it to the same `change`, and the handler writes the same reply. Deleting `API_KEY` passes `std::nullopt` where it passed the empty `none`, and answers `{"deleted": true, "name": "API_KEY", "refresh_pending": false}` as before.

Lifetimes need care because these are coroutines. The writer keeps a pointer to the `ResourceCall`, not a copy. In all three handlers `call` is a by-value parameter, so it lives in the coroutine frame, and the writer is a local in that frame and is destroyed first. By then `call.request` has been moved from, but the writer reads only `state`, `author`, `org_id` and `vop_id`, which nothing has moved. I state in the comment on the type that the call must outlive it.

The writer's own methods are plain functions that return the secret store's awaitable, not coroutines. `SecretStore::change` and `SecretStore::attach` take the author, ids, name and value by value, so these arguments belong to the returned operation and not to a method that has already returned. The one reference among them is the db store, and the present code already passes that from `call.state` in the same way. This also avoids an additional coroutine frame for each write.

The author is copied from the call when the write starts. Today `require_author` copies it into its result, and it is then moved into the store call, so there is still one copy. The project's pool header warns that g++ 12 miscompiles braced aggregates and braced lists inside a `co_await` expression. I therefore pass `std::move(input)` from a named local, and the optional is built inside `set`, outside any `co_await`.

The file's opening comment has to follow, because it describes the writing handlers as requiring an author and passing the four common arguments themselves. The note in `set` about the empty optional loses its subject there, and its content belongs with the private `change`. The comment over `attachment` about its check order stays true, since the author still comes last. I leave the group routes alone: they call `create_group` and `change_group` on the result of `secret_store`, whose signature does not change.

Tests should pin down what must not move. For attach and detach, a malformed group id without an author gets the id refusal, and a good id without an author gets the authentication refusal. For a delete, a non-empty body without an author is refused for its body. With an author, each of the four writes should answer with its present JSON, and a delete should reach the store with no value, while a set reaches it with the one from the body. These expectations hold for the present lines as well, so they can be checked against both forms.

@@ -1,9 +1,10 @@
 /*
  * Serves a vop's secrets, secret groups and export manifest through one SecretStore, which
  * secret_store takes from the vop store or replaces with an empty default. The writing handlers
- * check the body first, then require an author, then pass the db store, author, org and vop to the
- * secret store. attach and detach share `attachment` and differ only in a flag. The listing joins
- * a refresh-pending flag, read with SQL on the secret store's pool, to the secret names.
+ * check the body first and then take a SecretWriter, which requires an author and passes the db
+ * store, author, org and vop to the secret store. attach and detach share `attachment` and differ
+ * only in a flag. The listing joins a refresh-pending flag, read with SQL on the secret store's
+ * pool, to the secret names.
  * names_only reduces those same names to their texts.
  */
 #include "web/control/vop_resource_secrets.h"
@@ -31,10 +32,53 @@
 
 Response answer(const json::Value& object) { return Response::json(200, json::write(object)); }
 
-Result<model::Author> require_author(const ResourceCall& call) {
-  if (!call.author) return std::unexpected(ApiError::unauthenticated());
-  return *call.author;
-}
+// The way to the secret store for the handlers that change something. Holding one means that the
+// call has an author. It fills in the db store, author, org and vop of the call, so a handler
+// supplies only what it changes.
+//
+// It points to the call, which must outlive it: a handler keeps both in its own frame. The request
+// of the call may have been consumed already; it is not read here.
+class SecretWriter {
+ public:
+  // Refuses a call without an author. A handler asks for its writer after its checks of the body
+  // and the path, whose refusals come first.
+  static Result<SecretWriter> of(const ResourceCall& call) {
+    if (!call.author) return std::unexpected(ApiError::unauthenticated());
+    return SecretWriter(call);
+  }
+
+  // Sets one of the vop's own secrets to the value in the body.
+  boost::asio::awaitable<Result<void>> set(std::string name, secrets::SetSecret input) const {
+    std::optional<std::string> value(std::move(input.value));
+    return change(std::move(name), std::move(value));
+  }
+
+  // Deletes one of the vop's own secrets.
+  boost::asio::awaitable<Result<void>> remove(std::string name) const {
+    return change(std::move(name), std::nullopt);
+  }
+
+  // Attaches a secret group to the vop, or detaches it when `attach` is false.
+  boost::asio::awaitable<Result<void>> attach(model::Uuid group_id, bool attach) const {
+    return secret_store(call_->state)
+        .attach(*call_->state.store, *call_->author, call_->org_id, call_->vop_id, group_id,
+                attach);
+  }
+
+ private:
+  explicit SecretWriter(const ResourceCall& call) : call_(&call) {}
+
+  // The secret store has one operation for both: a present value sets the secret, an empty
+  // optional deletes it.
+  boost::asio::awaitable<Result<void>> change(std::string name,
+                                              std::optional<std::string> value) const {
+    return secret_store(call_->state)
+        .change(*call_->state.store, *call_->author, call_->org_id, call_->vop_id,
+                std::move(name), std::move(value));
+  }
+
+  const ResourceCall* call_;
+};
 
 // Checks run in order: an empty body, then a UUID group segment, then an author. A malformed group
 // id is therefore refused before authentication.
@@ -42,10 +86,8 @@
   const std::string segment = call.rest.at(1);
   BV_CO_TRY_VOID(co_await empty_body(std::move(call.request)));
   BV_CO_TRY(model::Uuid group_id, uuid(segment));
-  BV_CO_TRY(model::Author author, require_author(call));
-  BV_CO_TRY_VOID(co_await secret_store(call.state).attach(*call.state.store, std::move(author),
-                                                          call.org_id, call.vop_id, group_id,
-                                                          attach));
+  BV_CO_TRY(SecretWriter writer, SecretWriter::of(call));
+  BV_CO_TRY_VOID(co_await writer.attach(group_id, attach));
   // The reply key names the action: attach=false gives {"detached": true}.
   co_return answer(json::Value{{attach ? "attached" : "detached", true}});
 }
@@ -79,12 +121,8 @@
 boost::asio::awaitable<Result<Response>> set(ResourceCall call) {
   const std::string name = call.rest.at(1);
   BV_CO_TRY(secrets::SetSecret input, co_await body<secrets::SetSecret>(std::move(call.request)));
-  BV_CO_TRY(model::Author author, require_author(call));
-  // A present value makes `change` set the secret. remove passes an empty optional to the same
-  // call to delete it.
-  std::optional<std::string> value(std::move(input.value));
-  BV_CO_TRY_VOID(co_await secret_store(call.state).change(
-      *call.state.store, std::move(author), call.org_id, call.vop_id, name, std::move(value)));
+  BV_CO_TRY(SecretWriter writer, SecretWriter::of(call));
+  BV_CO_TRY_VOID(co_await writer.set(name, std::move(input)));
   // refresh_pending is always reported false here; it is not read back from the table.
   co_return answer(json::Value{{"name", name}, {"refresh_pending", false}, {"set", true}});
 }
@@ -92,10 +130,8 @@
 boost::asio::awaitable<Result<Response>> remove(ResourceCall call) {
   const std::string name = call.rest.at(1);
   BV_CO_TRY_VOID(co_await empty_body(std::move(call.request)));
-  BV_CO_TRY(model::Author author, require_author(call));
-  std::optional<std::string> none;
-  BV_CO_TRY_VOID(co_await secret_store(call.state).change(
-      *call.state.store, std::move(author), call.org_id, call.vop_id, name, std::move(none)));
+  BV_CO_TRY(SecretWriter writer, SecretWriter::of(call));
+  BV_CO_TRY_VOID(co_await writer.remove(name));
   co_return answer(json::Value{{"deleted", true}, {"name", name}, {"refresh_pending", false}});
 }
 
